The log's date and time patterns misread some ordinary formats. In `hh.mm` or `hh'h'mm` the `mm` prints the month, because only a colon or a space keeps it tied to the hour. The usual `am/pm` and `a/p` markers come out as stray letters and month numbers, and a quoted `ampm` still switches the hours to 12-hour form. Minutes should be recognised after an hour across plain or quoted text, both markers should work in the case they are written, and quoted text should have no effect on the clock. `mmm` and `mmmm` should always name the month. A wrong timestamp makes a failure record misleading.

`FormatLogDateTime` reads the pattern and writes the output in the same loop. Each branch decides what a letter run means, moves `i` past it and appends text at once. The meaning of a later `m` depends on `lastWasHour`, which is recalculated at the end of every pass from a local `isHour`.

That recalculation is where the minutes go wrong. `isHour` starts as false in each pass and becomes true after an `h` run. It is carried over only by the `:` branch, and by the last branch when the character is a space. A dot, a dash, a comma or a quoted piece therefore drops the hour context, and the next `m` is read as a month.

Take 7 March at 14:05. With the pattern `hh.mm`, the present loop writes `14`, then copies the dot and leaves `lastWasHour` false. The `mm` then falls through to the month branch, so the result is `14.03`. This is a bad kind of failure, because the text looks like a valid time and nobody reading the log has a reason to doubt it. With the new rule the same pattern gives `14.05`.

The second fault is in how `twelveHours` is found. It is a case-insensitive `contains` for `ampm` over the raw pattern, so quotes do not protect the text. The pattern `hh 'ampm'` at 14:05 gives `02 ampm`: the quoted word is copied as plain text, yet it still changes the hour. The correct result is `14 ampm`.

The third gap is the markers themselves. Only `ampm` is known. For `hh:nn am/pm` at the same moment, with a dot as the date separator, the loop copies `a`, reads `m` as the month, turns `/` into the date separator, copies `p` and reads the month again. The output is `14:05 a3.p3`. An administrator who writes the marker in its most common form gets a column that makes no sense.

I could patch each of these inside the loop, but each one needs knowledge that the loop does not have when it needs it. Whether the clock is a 12-hour one must be known before the first hour is written, while a marker usually comes after it. A second scan that skips quotes would repeat the quote handling and could drift away from it. It is cleaner to settle what every piece means first and to render afterwards.

So I split the work in two. `ParseLogPattern` returns a list of tokens, each with a part, a run length and, where needed, its text. `FormatLogDateTime` then checks the tokens for a marker and renders them in a `switch`. Quoted text becomes a text token, so it can no longer look like a marker, and an `m` that means minutes is already marked as `ppMinute` when rendering starts.

The hour context becomes one rule inside the parser. It begins with an `h` run and ends with any other specifier, with an am/pm marker or with a `/`. Plain characters, quoted text and `:` leave it alone. I keep `/` as an end on purpose: it stands for the date separator, today it already makes a following `m` a month, and nobody writes a time with it. In `hh/mm`, `mm` therefore remains the month.

Letting the context reach further has one side effect to deal with. A pattern such as `hh'h' mmmm` prints the month name today, because the quoted text drops the context, and a naive extension would turn that into minutes. Three or more `m` have no sensible reading as minutes, so I limit the minutes reading to one or two. This also means that `hh mmmm`, which now prints the minutes, prints the month name instead. That is a visible change, but it makes `mmm` and `mmmm` mean the same thing everywhere.

For the markers, `am/pm` and `a/p` print their own half, taken from the pattern as written. `AM/PM` gives `PM` in the afternoon and `a/p` gives `p`. The existing `ampm` keeps using `TimeAMString` and `TimePMString`, with `AM` and `PM` when they are empty. Any of the three, outside quotes, switches every hour to the 12-hour form, so `hh:nn am/pm` gives `02:05 pm` at 14:05.

The remaining branches should give the same output as before. The rules for year, day, second and millisecond widths carry over unchanged, as does the month without an hour before it. An unclosed quote still takes the rest of the pattern as text. The default patterns, `dd.mm.yyyy` and `hh:nn:ss.zzz`, contain no `m` after an hour and no marker, so installations without their own formats see no difference in their logs.

One thing still has to be checked outside this code. `GetLogDateTimeFormat` hands out the raw patterns, and a log viewer probably uses them to read the first two columns back. Such a reader would have to agree on the wider minute rule and on the new markers. Since the present output for those patterns is a wrong or garbled time, a reader cannot be getting a correct time from them now.

The cost per record is a small vector of tokens for each of the two columns. That is negligible next to taking a file lock and appending to a file, so I do not keep parsed patterns between calls. Keeping them would also raise the question of what happens when `Load` replaces the settings.

Tests should fix one moment in the afternoon whose month and minute differ, and check `hh.mm`, `hh'h'mm`, `hh-mm` and `hh/mm`, the last of which must still show the month. They should also cover `hh 'ampm'`, `am/pm`, `AM/PM` and `a/p`, midnight and noon with a marker, and `hh mmmm`. The existing check of `dd/mm/yyyy hh:nn ampm` must keep passing as it stands, because it pins the configured marker and the month after a day.

@@ -5,8 +5,10 @@
  * trace, skips aborts and user exceptions, then builds and writes the record under FLock before it
  * shows anything. WriteRecord tries the custom folder, then the default one, each under a file
  * lock that gives up after kLockTimeout. Settings come once from LogSettings.xml, and the server,
- * database and component columns come from a per-thread TKvExceptionOptionalInfo. The file also
- * sends UDP debug strings and runs registered clean-up procedures at exit, last registered first.
+ * database and component columns come from a per-thread TKvExceptionOptionalInfo. The date and
+ * time columns follow patterns from those settings: ParseLogPattern splits a pattern into tokens
+ * and FormatLogDateTime renders them. The file also sends UDP debug strings and runs registered
+ * clean-up procedures at exit, last registered first.
  */
 #include "KvHdlExp.h"
 
@@ -33,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,32 @@
 constexpr auto kShowTimeout = std::chrono::milliseconds(10000);
 // UDP port that SendStringToDebugLogServerFmt sends every datagram to.
 constexpr int kDebugLogServerPort = 43150;
+
+// What one token of a log date and time pattern stands for.
+enum class TLogPatternPart {
+    ppText,
+    ppYear,
+    ppMonth,
+    ppDay,
+    ppHour,
+    ppMinute,
+    ppSecond,
+    ppMillisecond,
+    // "ampm", shown with the texts of the settings.
+    ppAmPm,
+    // "am/pm" or "a/p", shown with its own text before or after the slash.
+    ppAmPmChoice,
+    ppDateSeparator,
+    ppTimeSeparator
+};
+
+// One token of a log pattern. Count is the length of a letter run; Text holds plain text or an
+// "am/pm" or "a/p" marker as the pattern writes it.
+struct TLogPatternToken {
+    TLogPatternPart Part = TLogPatternPart::ppText;
+    qsizetype Count = 0;
+    QString Text;
+};
 
 // Turns a UTF-16 marker constant into a QString for the search and replace calls on messages.
 QString Marker(const char16_t* marker) {
@@ -259,6 +288,109 @@
     return out + format.mid(last);
 }
 
+// The part that a run of a lower-case letter stands for, or nullopt when the letter is plain text.
+// An m is given as the month here; ParseLogPattern turns it into minutes where it follows an hour.
+std::optional<TLogPatternPart> LogPatternLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'y':
+        return TLogPatternPart::ppYear;
+    case u'm':
+        return TLogPatternPart::ppMonth;
+    case u'd':
+        return TLogPatternPart::ppDay;
+    case u'h':
+        return TLogPatternPart::ppHour;
+    case u'n':
+        return TLogPatternPart::ppMinute;
+    case u's':
+        return TLogPatternPart::ppSecond;
+    case u'z':
+        return TLogPatternPart::ppMillisecond;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Length of the am/pm marker that starts at the position, in any letter case; 0 when none does.
+qsizetype AmPmMarkerLength(const QString& pattern, qsizetype at) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Splits a log pattern into tokens: y, d, m, h, n, s and z runs, am/pm markers, the / and :
+// separators, and plain or quoted text.
+std::vector<TLogPatternToken> ParseLogPattern(const QString& pattern) {
+    std::vector<TLogPatternToken> tokens;
+    // Neighbouring pieces of text share one token.
+    const auto addText = [&tokens](const QString& text) {
+        if (!tokens.empty() && tokens.back().Part == TLogPatternPart::ppText) {
+            tokens.back().Text += text;
+        } else {
+            tokens.push_back({TLogPatternPart::ppText, 0, text});
+        }
+    };
+    // True from an hour up to the next letter run, am/pm marker or date separator. Text and time
+    // separators keep it, so "hh:mm", "hh.mm" and "hh'h'mm" all read their m as minutes.
+    bool afterHour = false;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = pattern.at(i);
+        // Quoted text is taken without its quotes; an unclosed quote takes the rest of the
+        // pattern.
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(ch, i + 1);
+            const qsizetype stop = end < 0 ? n : end;
+            addText(pattern.mid(i + 1, stop - i - 1));
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        const qsizetype markerLength = AmPmMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            const QString marker = pattern.mid(i, markerLength);
+            tokens.push_back({marker.contains(QLatin1Char('/')) ? TLogPatternPart::ppAmPmChoice
+                                                                : TLogPatternPart::ppAmPm,
+                              markerLength, marker});
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
+        if (ch == QLatin1Char('/')) {
+            tokens.push_back({TLogPatternPart::ppDateSeparator, 1, QString()});
+            afterHour = false;
+            ++i;
+            continue;
+        }
+        if (ch == QLatin1Char(':')) {
+            tokens.push_back({TLogPatternPart::ppTimeSeparator, 1, QString()});
+            ++i;
+            continue;
+        }
+        const QChar lower = ch.toLower();
+        const std::optional<TLogPatternPart> part = LogPatternLetter(lower);
+        if (!part) {
+            addText(QString(ch));
+            ++i;
+            continue;
+        }
+        qsizetype count = 0;
+        while (i + count < n && pattern.at(i + count).toLower() == lower) {
+            ++count;
+        }
+        i += count;
+        // Three or more m always name the month, even after an hour.
+        const bool isMinute = *part == TLogPatternPart::ppMonth && afterHour && count <= 2;
+        tokens.push_back({isMinute ? TLogPatternPart::ppMinute : *part, count, QString()});
+        afterHour = *part == TLogPatternPart::ppHour;
+    }
+    return tokens;
+}
+
 // Line breaks of any kind become CR LF.
 QString NormalizeLineBreaks(QString text) {
     // The order matters: turning CR LF into LF first keeps each pair from becoming two breaks,
@@ -321,54 +453,49 @@
     return QString::fromLocal8Bit(E.what());
 }
 
-// Reads the pattern one letter run at a time: y, d, m, h, n, s and z runs, quoted text, "ampm",
-// and the / and : separators taken from format. Any other character is copied as it is.
+// Renders the tokens of the pattern one after another. ParseLogPattern has settled what each one
+// means; the separators and the texts for "ampm" are taken from format.
 QString FormatLogDateTime(const QString& pattern, const QDateTime& moment,
                           const TKvLogFormatSettings& format) {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // A single "ampm" anywhere switches every hour in the pattern to 12-hour form, with 0 and 12
-    // both showing as 12.
-    const bool twelveHours = pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const std::vector<TLogPatternToken> tokens = ParseLogPattern(pattern);
+    // A single am/pm marker outside quotes switches every hour in the pattern to 12-hour form,
+    // with 0 and 12 both showing as 12.
+    const bool twelveHours =
+        std::any_of(tokens.begin(), tokens.end(), [](const TLogPatternToken& token) {
+            return token.Part == TLogPatternPart::ppAmPm ||
+                   token.Part == TLogPatternPart::ppAmPmChoice;
+        });
+    const bool pm = time.hour() >= 12;
     QString out;
-    bool lastWasHour = false;
-    qsizetype i = 0;
-    const qsizetype n = pattern.size();
-    // Counts how many characters from i match ch regardless of case, and moves i past them.
-    auto run = [&](QChar ch) {
-        qsizetype count = 0;
-        while (i + count < n && pattern.at(i + count).toLower() == ch) {
-            ++count;
-        }
-        i += count;
-        return count;
-    };
     auto number = [](int value, int width) {
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     };
-    while (i < n) {
-        const QChar ch = pattern.at(i);
-        const QChar lower = ch.toLower();
-        bool isHour = false;
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // pattern.
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = end < 0 ? n : end + 1;
-        } else if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            const bool pm = time.hour() >= 12;
+    for (const TLogPatternToken& token : tokens) {
+        const qsizetype count = token.Count;
+        switch (token.Part) {
+        case TLogPatternPart::ppText:
+            out += token.Text;
+            break;
+        case TLogPatternPart::ppAmPm: {
             const QString& text = pm ? format.TimePMString : format.TimeAMString;
             out += text.isEmpty() ? (pm ? QStringLiteral("PM") : QStringLiteral("AM")) : text;
-            i += 4;
-        } else if (lower == QLatin1Char('y')) {
-            const qsizetype count = run(lower);
+            break;
+        }
+        case TLogPatternPart::ppAmPmChoice: {
+            // The marker's own half is shown in the letter case of the pattern: "AM/PM" gives
+            // "PM" in the afternoon, and "a/p" gives "p".
+            const qsizetype half = pm ? 1 : 0;
+            out += token.Text.section(QLatin1Char('/'), half, half);
+            break;
+        }
+        case TLogPatternPart::ppYear:
             // One or two y give the last two digits of the year; three or more give the four-digit
             // year.
             out += count <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
-        } else if (lower == QLatin1Char('d')) {
-            const qsizetype count = run(lower);
+            break;
+        case TLogPatternPart::ppDay:
             if (count >= 4) {
                 out += QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
             } else if (count == 3) {
@@ -377,47 +504,41 @@
                 // One d gives the day unpadded, and two pad it to two digits.
                 out += number(date.day(), static_cast<int>(count));
             }
-        } else if (lower == QLatin1Char('m')) {
-            const qsizetype count = run(lower);
-            // An m right after an hour, even across a ':' or a space, means minutes: "hh:mm" at
-            // 14:05 gives "14", the time separator, "05". Otherwise m is the month.
-            if (lastWasHour) {
-                out += number(time.minute(), count >= 2 ? 2 : 1);
-            } else if (count >= 4) {
+            break;
+        case TLogPatternPart::ppMonth:
+            // An m that means minutes arrives as ppMinute, so only months come here.
+            if (count >= 4) {
                 out += QLocale::c().monthName(date.month(), QLocale::LongFormat);
             } else if (count == 3) {
                 out += QLocale::c().monthName(date.month(), QLocale::ShortFormat);
             } else {
                 out += number(date.month(), static_cast<int>(count));
             }
-        } else if (lower == QLatin1Char('h')) {
-            const qsizetype count = run(lower);
+            break;
+        case TLogPatternPart::ppHour: {
             int hour = time.hour();
             if (twelveHours) {
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             }
             out += number(hour, count >= 2 ? 2 : 1);
-            isHour = true;
-        } else if (lower == QLatin1Char('n')) {
-            out += number(time.minute(), run(lower) >= 2 ? 2 : 1);
-        } else if (lower == QLatin1Char('s')) {
-            out += number(time.second(), run(lower) >= 2 ? 2 : 1);
-        } else if (lower == QLatin1Char('z')) {
-            out += number(time.msec(), run(lower) >= 3 ? 3 : 1);
-        } else if (ch == QLatin1Char('/')) {
+            break;
+        }
+        case TLogPatternPart::ppMinute:
+            out += number(time.minute(), count >= 2 ? 2 : 1);
+            break;
+        case TLogPatternPart::ppSecond:
+            out += number(time.second(), count >= 2 ? 2 : 1);
+            break;
+        case TLogPatternPart::ppMillisecond:
+            out += number(time.msec(), count >= 3 ? 3 : 1);
+            break;
+        case TLogPatternPart::ppDateSeparator:
             out += format.DateSeparator;
-            ++i;
-        } else if (ch == QLatin1Char(':')) {
+            break;
+        case TLogPatternPart::ppTimeSeparator:
             out += format.TimeSeparator;
-            ++i;
-            // A separator keeps the hour context, so the next m still reads as minutes.
-            isHour = lastWasHour;
-        } else {
-            out += ch;
-            ++i;
-            isHour = lastWasHour && ch == QLatin1Char(' ');
-        }
-        lastWasHour = isHour;
+            break;
+        }
     }
     return out;
 }
@@ -506,6 +627,7 @@
                 if (!timeSeparator.isEmpty()) {
                     format.TimeSeparator = timeSeparator.at(0);
                 }
+                // These two texts are shown for "ampm"; "am/pm" and "a/p" carry their own.
                 format.TimeAMString = text("TimeAMString").value_or(QString());
                 format.TimePMString = text("TimePMString").value_or(QString());
                 logPath = text("LogPath").value_or(QString());
